A GameSession takes its seed, resource folder and scene from the options its creator passes in. Anyone who wants to replay a run with another seed, point a moved build at its resources or start another scene must therefore change and rebuild the code that creates the session.

Let the environment variables GAME_SESSION_SEED, GAME_SESSION_RESOURCES and GAME_SESSION_SCENE supply these three values when the options still hold their defaults. A value that differs from its default must win over the environment. The seed may be decimal or 0x-prefixed hexadecimal, and a malformed seed is ignored. With the variables unset, sessions behave as they do today.

The constructor copies _options.seed straight into the application settings, and it assigns _options.resourcesRoot to the resource settings when that path is not empty. Start then passes _options.scene to SceneLoader::LoadScene. All three values come from the GameSessionOptions object alone, so a person running an already built program can only change them if that program exposes them in some way of its own.

The session is the right level for this, because every kind of run goes through it. I know that both the headless run and the headless demo work with a GameSession, and so do the game state tests. If each entry point read the variables itself, the rules for precedence and parsing would be repeated and could drift apart. GameConfig already has DATA_DIR_VARIABLE, a variable that overrides the data folder, so configuring this program through the environment is an established idea. The new names follow the class that reads them.

Precedence matters most for compatibility. If the environment always won, a variable left exported in a shell would silently change a session whose creator asked for a specific seed or scene. I therefore let the caller's value win whenever it differs from the default. An empty resourcesRoot already means that the caller made no choice. For the seed and the scene I compare with a default-constructed GameSessionOptions, so the literals 0x5eed and "Scenes/Game" are not duplicated in the source file. The cost is that a caller who explicitly passes the default seed looks the same as one who passes none. Telling them apart would need optional members in GameSessionOptions, which would change the type for every caller, and that is too much for this feature.

I considered rewriting the options once, before they are stored in _options. That would work, but _options would then no longer record what the caller asked for. Resolving each value at the point where it is handed on keeps _options untouched, and it puts the decision beside the line that uses the result. A consequence is that the seed and the resource folder are read during construction, while the scene is read when Start runs. A variable changed between those two moments affects only the scene, which is acceptable for settings that are normally fixed before the process starts.

The seed is the only value that needs parsing. The default is written as 0x5eed, so people will want to type hexadecimal as well as decimal. std::from_chars suits this: it ignores the locale, reports overflow and tells me where it stopped. It does not accept a 0x prefix, so I remove the prefix first and choose base 16. I accept the result only if parsing succeeds and consumes the whole text. Otherwise "12abc" would quietly become 12, and the person would believe they were replaying a different run.

Some concrete values show the difference. With default options and GAME_SESSION_SEED set to 0x2a, the application receives 0x5eed today, which is 24301, and it will receive 42. If the caller passes seed 7 under the same variable, it receives 7 both before and after. With the variable set to 12abc, -5 or a bare 0x, parsing fails and the seed stays 24301. A number too large for uint64_t is treated in the same way.

For the resource folder, an empty resourcesRoot with GAME_SESSION_RESOURCES set to /tmp/res leaves resourceSettings.root at its default today, and the root will become /tmp/res. If the variable is unset or empty, the resolved path is empty too, so the existing check for an empty path still keeps the default. The comment above that check has to say that the environment can now be the source of the path. For the scene, GAME_SESSION_SCENE set to Scenes/Test replaces the default "Scenes/Game" in the call to LoadScene. A name that matches no template makes LoadScene return false, and Start passes that result on as it already does.

The opening comment of the file describes how a session is assembled, so it should mention the variables and who wins. Otherwise a reader could wonder why a session runs with a seed that no caller passed. The source file also needs the standard headers for from_chars, getenv, string_view and errc.

Tests should construct sessions with each variable set and unset, and restore the environment afterwards. For the seed, they should compare the random sequence of a session that uses the variable with that of a session given the same seed through its options. They should also pin down that a non-default option beats the variable, that malformed seeds behave like an unset variable, and that an unknown scene name makes Start return false. Existing tests that rely on default options will now react to these variables if the shell exports them, so the test environment should leave them unset.

@@ -2,7 +2,8 @@
  * Assembles a playable session: preference store, application, game context, resources and scene
  * systems are built in the constructor, Start loads the scene, and RunFrames advances it. Quit
  * stops the application and saves the store, and the destructor then takes the parts down in
- * dependency order.
+ * dependency order. The seed, the resource root and the scene can also come from environment
+ * variables, which apply only where the caller left the option at its default.
  */
 #include "game/core/GameSession.h"
 
@@ -22,7 +23,52 @@
 #include "game/publisher/Secrets.h"
 #include "game/publisher/VXBootstrapper.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace Kestrune {
+
+namespace {
+
+// Environment variables that stand in for options the caller left at their defaults.
+constexpr const char* SEED_VARIABLE = "GAME_SESSION_SEED";
+constexpr const char* RESOURCES_VARIABLE = "GAME_SESSION_RESOURCES";
+constexpr const char* SCENE_VARIABLE = "GAME_SESSION_SCENE";
+
+// The variable's text; empty when it is unset.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The variable holds a decimal number, or a hexadecimal one after "0x". Text that is not wholly
+// one such number, or does not fit, counts as unset.
+uint64_t SeedFor(const GameSessionOptions& options) {
+    std::string_view text = EnvironmentValue(SEED_VARIABLE);
+    if (options.seed != GameSessionOptions{}.seed || text.empty()) return options.seed;
+    const int base = text.starts_with("0x") ? 16 : 10;
+    if (base == 16) text.remove_prefix(2);
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed, base);
+    return error == std::errc() && last == end ? seed : options.seed;
+}
+
+// Empty when neither the caller nor the environment names a folder.
+std::filesystem::path ResourcesRootFor(const GameSessionOptions& options) {
+    if (!options.resourcesRoot.empty()) return options.resourcesRoot;
+    return std::filesystem::path(EnvironmentValue(RESOURCES_VARIABLE));
+}
+
+std::string SceneFor(const GameSessionOptions& options) {
+    const std::string_view scene = EnvironmentValue(SCENE_VARIABLE);
+    if (options.scene != GameSessionOptions{}.scene || scene.empty()) return options.scene;
+    return std::string(scene);
+}
+
+}  // namespace
 
 GameSession::GameSession(GameSessionOptions options) : _options(std::move(options)) {
     GameUtils::MaskSecretsInLogs();
@@ -31,7 +77,7 @@
     _prefs = std::make_unique<ash::PrefStore>(_options.dataDir / PREFS_FILE);
 
     ash::Application::Settings settings;
-    settings.seed = _options.seed;
+    settings.seed = SeedFor(_options);
     _app = std::make_unique<ash::Application>(settings);
     _context = &InstallGameContext(_app->GetScene());
     _context->platform.SetPrefs(_prefs.get());
@@ -39,8 +85,10 @@
     _context->platform.SetApp(_options.app);
     _context->platform.SetDevelopmentBuild(_options.developmentBuild);
     ash::Resources::Settings resourceSettings;
-    // An empty root leaves the default of the resource settings in place.
-    if (!_options.resourcesRoot.empty()) resourceSettings.root = _options.resourcesRoot;
+    // Without a root from the caller or the environment, the default of the resource settings
+    // stays in place.
+    const std::filesystem::path root = ResourcesRootFor(_options);
+    if (!root.empty()) resourceSettings.root = root;
     _resources = std::make_unique<ash::Resources>(*_app, resourceSettings);
 
     RegisterGameTypes(*_resources);
@@ -67,7 +115,7 @@
 
 bool GameSession::Start() {
     GameUtils::VXBootstrapper::ExecuteVXManager(*_app);
-    return SceneLoader::LoadScene(*_app, _options.scene);
+    return SceneLoader::LoadScene(*_app, SceneFor(_options));
 }
 
 void GameSession::RunFrames(int n, float dt) { _app->RunFrames(n, dt); }
